Loading records with isload() repeats work for each record that has the same outcome throughout the call. It checks whether the file has variable length, asks for the record length even when every record has the same one, and works out each record's position in the buffer from scratch. Finding the load under way is also done in several steps where one would do. Bulk loads exist for speed, so this overhead should go, above all for fixed-length files. Return counts, record numbers, isrecnum, isreclen and error codes must stay as they are.

The loop in take_records is the part of a bulk load that runs once per record, so whatever stands in it is multiplied by the size of the file. A caller may hand over a very large set at once: one end-to-end test expects isload() to take 65540 records in a single call. At that scale, small per-record costs are worth removing.

At present each pass tests filep->geometry.varlen, calls isxgetlen(), and has place_of multiply the index by the greatest record length, which it reads through filep again. Then comes load.add, which is the real work. None of the first three depends on the record when the file has fixed length, apart from the index in the multiplication. The compiler can hardly hoist them by itself, because load.add and isxgetlen are probably opaque calls from here, and filep and isreclen are globals that such calls might change. It has to assume the worst and load everything again on each pass.

The format of the file does not change within a call, so the choice between fixed and variable length belongs in front of the loop. I make it in load_records, where check_set already needs the same flag to know whether the lengths array is required. One local varlen then serves both uses, and the lambda given to run_part picks take_fixed or take_varying.

The loop itself should still exist only once, because the rules about partial results are easy to get wrong in two copies. So it becomes a template, take_each, whose parameter supplies the length of record i. For fixed length that is a lambda which returns a captured int. For variable length it stores lengths[i] in isreclen and calls isxgetlen(), exactly as the present loop does. As the callable is a template parameter, the compiler can inline it, and the fixed-length loop keeps no call but load.add.

Inside take_each the place in the buffer becomes a pointer that starts at place_of(set, 0) and moves on by maxreclen after each record. The count and the numbers pointer are copied into locals, so the stores into the numbers array no longer force them to be read again. The pointer may end up just behind the last record. That is legal, because check_set has already refused a buffer which cannot hold count records of the greatest length.

Take a fixed-length file with 64-byte records and a set of 1000. Today the loop makes 1000 tests of varlen, 1000 calls of isxgetlen() and 1000 multiplications; the record at index 3 is found as 3 * 64 = 192 bytes into the buffer. With the new loop there is one test in load_records and one call of isxgetlen() in take_fixed, and index 3 is reached by three steps of 64, which is again 192. load.add receives the same bytes in the same order.

Now take a variable-length file with a greatest length of 64 and lengths of 40, 70 and 50. Today the first record is taken, isreclen becomes 70, isxgetlen() presumably refuses it with a negative result, and the function returns 1. In take_varying the same assignments and calls happen in the same order, so the result is 1 again, isreclen is left at 70, and only numbers[0] is filled. This path gains less, since each length really has to be checked, but it loses the repeated flag test and the multiplication.

For fixed length I still call isxgetlen() once instead of using maxreclen directly. It is the function that decides how long a record to be written is, and it may well set isreclen on the way, so going around it could change what a caller sees. Should it ever answer below 0 for such a file, take_each returns 0 on its first pass, which is what the present loop does as well. That its answer stays the same from record to record is an inference from what fixed length means; load.add has no reason to touch it.

I keep the store into isrecnum inside the loop, although writing it once at the end would be a little cheaper. If load.add fails halfway, or throws std::bad_alloc, which run_part catches, isrecnum holds the number of the last record taken today. A single store behind the loop would lose that on the throwing path, and one store per record is not worth a difference in behaviour.

The cost per call matters too, because some callers load a single record per isload(); a locale test does so. run_part goes through filep->load three times: for the null test, for belongs_to, and to pass the load on. I put the lookup into own_load, which reads the pointer once and either returns it or sets kNoBegin and returns null. isloaddrop makes the same check with the same error, so it uses own_load too, and the rule for whose load it is has one home. The saving there is tiny, but leaving a second copy of the condition would be worse.

The order of the refusals has to survive. run_part still reports a missing load before it looks at check_no_trace, so a call without isloadbegin() gets kNoBegin as before and does not drop anything. The raw pointer is safe in run_part: it is used only to call the part, and the cleanup after a failure goes through drop_load(*openp). A part that ends the load by itself invalidates the pointer no more than it invalidates the reference passed today.

Moving the length decision into BulkLoad::add would spread the change into another class and still leave a test per record, so I stay with the loop. Tests should pin down the results, not the speed: a fixed-length set of several records with distinct contents, read back by the numbers returned, which would expose a wrong step; a variable-length set with a bad length in the middle, checking the count, iserrno and isrecnum; and isload() and isloaddrop() without a load under way, both giving -1 with ISENOBEGIN.

@@ -39,15 +39,24 @@
   return 0;
 }
 
+// The load that the current open has under way; null with 124 when there is none.
+BulkLoad* own_load() {
+  BulkLoad* const load = filep->load.get();
+  if (load != nullptr && load->belongs_to(*openp)) [[likely]] return load;
+  failed(kNoBegin);
+  return nullptr;
+}
+
 // Runs a part of the load that the current open has under way; 124 when there is none. Where it
 // fails the load is over, and the pair as it was.
 template <typename Part>
 int run_part(Part part) {
-  if (filep->load == nullptr || !filep->load->belongs_to(*openp)) return failed(kNoBegin);
+  BulkLoad* const load = own_load();
+  if (load == nullptr) return -1;
   if (check_no_trace() != 0) return -1;
   int result = -1;
   try {
-    result = part(*filep->load);
+    result = part(*load);
   } catch (const std::bad_alloc&) {
     failed(kNoMemory);
   }
@@ -55,17 +64,39 @@
   return result;
 }
 
-// How many were taken; a length that cannot be ends them.
-int take_records(BulkLoad& load, recordset& set) {
-  for (int i = 0; i < set.count; ++i) {
-    if (filep->geometry.varlen) isreclen = set.lengths[i];
-    const int length = isxgetlen();
-    if (length < 0) return i;
-    const std::int32_t number = load.add({place_of(set, i), static_cast<std::size_t>(length)});
-    if (number < 0) return -1;
-    set.numbers[i] = isrecnum = number;
+// Takes the records of a set one behind the other, the one at place i as long as length_of(i) says:
+// how many were taken; a length that cannot be ends them. This runs for each record of a load: what
+// is the same for all of them is looked up before the loop.
+template <typename LengthOf>
+int take_each(BulkLoad& load, const recordset& set, LengthOf length_of) {
+  const auto step = static_cast<std::size_t>(filep->geometry.maxreclen);
+  const int count = set.count;
+  std::int32_t* const numbers = set.numbers;
+  const Byte* place = place_of(set, 0);
+  for (int i = 0; i < count; ++i) {
+    const int length = length_of(i);
+    if (length < 0) [[unlikely]] return i;
+    const std::int32_t number = load.add({place, static_cast<std::size_t>(length)});
+    if (number < 0) [[unlikely]] return -1;
+    numbers[i] = isrecnum = number;
+    place += step;
   }
-  return set.count;
+  return count;
+}
+
+// With fixed length one answer holds for all records.
+int take_fixed(BulkLoad& load, const recordset& set) {
+  const int length = isxgetlen();
+  return take_each(load, set, [length](int) { return length; });
+}
+
+// With variable length isxgetlen() looks at isreclen, which is set for each record.
+int take_varying(BulkLoad& load, const recordset& set) {
+  const std::int32_t* const lengths = set.lengths;
+  return take_each(load, set, [lengths](int i) {
+    isreclen = lengths[i];
+    return isxgetlen();
+  });
 }
 
 int end_load(BulkLoad& load, std::int32_t* numbers, std::int32_t room) {
@@ -123,8 +154,11 @@
 
 static int load_records(int isfd, recordset* set) {
   return load_call(isfd, [=] {
-    if (check_set(set, filep->geometry.varlen) != 0) return -1;
-    return run_part([=](BulkLoad& load) { return take_records(load, *set); });
+    const bool varlen = filep->geometry.varlen;
+    if (check_set(set, varlen) != 0) return -1;
+    return run_part([=](BulkLoad& load) {
+      return varlen ? take_varying(load, *set) : take_fixed(load, *set);
+    });
   });
 }
 
@@ -144,7 +178,7 @@
 extern "C" int isloaddrop(int isfd) {
   return traced("isloaddrop", isfd, [=] {
     return load_call(isfd, [] {
-      if (filep->load == nullptr || !filep->load->belongs_to(*openp)) return failed(kNoBegin);
+      if (own_load() == nullptr) return -1;
       drop_load(*openp);
       return 0;
     });
